In a masked edit, Ctrl+Backspace and Ctrl+Delete do just what the plain keys do, so clearing the day or year of a date takes one keystroke per character. With nothing selected, they should clear from the caret to the edge of the nearest run of input slots between literals in that direction. Character 0x7F, which Ctrl+Backspace can produce, should be swallowed while masked.

KeyDown sends VK_BACK straight to DeleteKey(false) and VK_DELETE to DeleteKey(true) unless Shift is held. Neither case looks at ssCtrl, so Ctrl+Backspace is the same operation as Backspace. In a mask, the natural unit for a Ctrl deletion is the group: a run of input slots with no literal inside it, such as the day in "99/99/0000".

DeleteKey takes only a direction, and its declaration is in the header, which I want to leave alone. It probably blanks the selected range when there is one and a single slot otherwise, which still has to be checked. That suggests a simple route: when Ctrl is held and nothing is selected, select from the caret to the edge of the group, then call DeleteKey as before. The alternative is to build the blanked text and call ApplyEdit directly in KeyDown, but that would repeat what DeleteKey is there for. The cost of selecting first is that Undo, which puts back the selection along with the text, will show the group selected. I find that acceptable, because it shows what came back.

Finding the edge needs only the mask, so it can be a file-local function built on NextInput, PrevInput and IsInput. Take "12/25/2023" in the mask "99/99/0000;1;_" with the caret at 6, just after the second slash. Today Ctrl+Backspace is a plain DeleteKey(false), which should blank slot 4 and give "12/2_/2023". With the new code, PrevInput(6) is 4 and the edge moves back to 3, so positions 3 to 6 are selected and the result should be "12/__/2023" with the caret at 3. Ctrl+Delete from the same caret should go from "12/25/_023" to "12/25/____", because the edge runs forward to 10.

When there is no input slot in the chosen direction, the edge is the caret itself, so nothing gets selected and DeleteKey decides as it does now. An existing selection is deleted as before, whether or not Ctrl is held. Shift+Delete still returns early for cutting, and Ctrl+Shift+Backspace stays a plain Backspace. The selection must not move in a control the user cannot change, so I check ReadOnly and EditCanModify before selecting. EditCanModify is then probably asked a second time inside DeleteKey, which should be harmless.

KeyPress needs a matching change. Ctrl+Backspace probably arrives there as character 0x7F, which InputChar is already spared but which the last branch returns to the plain edit. The key has been dealt with on key down by then, so KeyPress should zero 0x7F just as it zeroes 8. Tests should pin the two date examples, a caret in the middle of a group, an existing selection, a read-only control whose text and selection stay put, and a 0x7F character that leaves the masked text unchanged.

@@ -170,6 +170,24 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a Ctrl deletion from Pos ends: the far edge of the nearest group of input slots in that
+// direction, a group being a run of input slots with no literal in between. Pos itself when
+// there is no input slot that way.
+int GroupEdge(const TEditMask& Mask, int Pos, bool Forward) {
+  int edge = Forward ? Mask.NextInput(Pos) : Mask.PrevInput(Pos);
+  if (edge < 0 || edge >= Mask.Length()) return Pos;
+  if (Forward) {
+    while (edge < Mask.Length() && Mask.IsInput(edge)) ++edge;
+  } else {
+    while (edge > 0 && Mask.IsInput(edge - 1)) --edge;
+  }
+  return edge;
+}
+
+}  // namespace
+
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt)) return;
@@ -184,10 +202,16 @@
     case VK_HOME:
     case VK_END: HomeEndKey(Key == VK_END, extend); break;
     case VK_DELETE:
-      if (extend) return;  // Shift+Delete cuts
-      DeleteKey(true);
+    case VK_BACK: {
+      const bool forward = Key == VK_DELETE;
+      if (forward && extend) return;  // Shift+Delete cuts
+      // With Ctrl the rest of the group goes at once: select it, then delete the selection.
+      if (Shift.Contains(ssCtrl) && !extend && SelLength() == 0 && !ReadOnly() &&
+          EditCanModify())
+        SetSelection(CaretPos(), GroupEdge(FMask, CaretPos(), forward));
+      DeleteKey(forward);
       break;
-    case VK_BACK: DeleteKey(false); break;
+    }
     case VK_UP:
     case VK_DOWN: break;
     default: return;
@@ -202,8 +226,9 @@
     Reset();
   } else if (Key >= U' ' && Key != 0x7F) {
     InputChar(Key);
-  } else if (Key != 8) {
-    return;  // Ctrl+A/C/V/X/Z reach the plain edit; Backspace was handled on key down
+  } else if (Key != 8 && Key != 0x7F) {
+    // Ctrl+A/C/V/X/Z reach the plain edit; Backspace (0x7F with Ctrl) was handled on key down.
+    return;
   }
   Key = 0;
 }
